The window tests look at the seek bar of a half-downloaded file at one moment only. They see one colour for the part that is in and another for the part that is missing. Nothing checks that the bar keeps up when more pieces arrive during playback, that pieces beyond a hole look different from the stretch that plays on without a wait, or that an ordinary local file shows as wholly present. Please cover these three cases on the real display, because they tell the user where seeking is safe. The existing checks must stay as strict as they are.

The present seek bar test opens a partly downloaded file, waits until the slider is visible and enabled, and compares its piece string with `file.bits`. It then samples colours along the groove. The samples from 0.2 to just below 0.46 must give one colour, the samples from 0.55 to just below 0.92 must give one colour, and the two must differ. That is a sound check of a single picture, but it stops there.

The first gap is time. The slider gets its pieces when the file opens, and the test never announces another piece. If the window stopped passing later piece news to the slider, every line of this test would still pass. For a user watching a download, that would mean a bar frozen at the state it had when playback began.

The second gap is the third look of the groove. `BufferSlider` describes itself as drawing what is downloaded, and brighter the stretch that plays on from the position without a wait. The present test demands exactly one colour for the whole sampled second half, so it cannot tell downloaded pieces beyond a hole from the ready stretch. That needs a piece string with a hole in the middle and a sizeable present part after it.

The third gap is the plain file. `StreamingView` documents its piece string as a single "1", so the bar should show one ready stretch up to the end. This is the most common use of the player, and a small case can pin it down with the same colour sampling.

For the download case I cut a 24-second clip into 32 pieces and leave out pieces 16 to 23. The ready stretch should then end at 16/32, which is 0.5. The sample at 0.4 falls in piece 12 and is ready, 0.69 falls in piece 22 and is missing, and 0.87 falls in piece 27, which is present but behind the hole. The test asks for three different colours there and remembers them as `ready`, `gap` and `ahead`.

Next, pieces 16 to 19 arrive. The piece string changes from sixteen ones, eight zeros and eight ones to twenty ones, four zeros and eight ones, and the ready stretch should end at 20/32, or 0.625. The sample at 0.56, in piece 17, must now have the `ready` colour, while 0.69 keeps `gap` and 0.87 keeps `ahead`. With only the present check, a slider that ignored this news would go unnoticed. With the new one, the comparison of the piece strings fails once its five-second timeout runs out.

Finally pieces 20 to 23 arrive and the hole closes. The ready stretch should reach 1.0, and both 0.69 and 0.87 must take the `ready` colour. The sample at 0.87 is the interesting one here, because piece 27 was present all along. Only its relation to the play position changes, so a bar that merely painted present against missing could not pass both this step and the first one.

To announce pieces I change the string in `ScriptedPieces` and call `piecesUpdated()` on the policy, which is documented to read the played file's pieces from the source again. Calling `setPieces()` on the slider directly would be simpler, but it would test only the painting and skip the path from the piece source to the widget, which is what can break. Since the policy may also read the piece length again, I set `pieces.length` to the clip's own value instead of leaving the helper's default of 262144.

The order of bytes and news matters. The engine may read a piece as soon as it is announced, so the real bytes have to be on disk first. I therefore call `repair()` before the first announcement. It restores all missing pieces at once, which does no harm, because the piece string still decides what counts as present. The strings I compare against come from `pieces.bits` and, once the hole is closed, from `file.fullBits()`, which uses only the size of `file.bits`, so the test does not depend on whether `repair()` changes the characters in `file.bits`.

Playback runs while the test takes its screenshots, so the clip length is a real concern. The played part of the groove is painted in its own way, and a sample that the handle has passed would be misleading. In a 24-second clip the sample at 0.4 stands for roughly 9.6 seconds and the start of the hole for roughly 12 seconds. That should leave enough room for the first grab and the first announcement, more than a 12-second clip would give. The samples also stay at least 0.06 away from the piece boundaries at 0.5, 0.625 and 0.75, because the handle's width probably shifts the drawn groove a little.

The plain-file case plays the same 24-second clip, which `TestMedia` makes only once per process. It expects the piece string "1", a ready stretch that ends at 1.0, and a single colour between 0.5 and 0.92. I sample only the later half, so that the handle and the played part stay out of the way.

Each of the colour checks polls with a timeout, since repaints reach the X server a moment after the widget changes. Where several colours have to agree, I evaluate them on the same grabbed image inside one condition, so that a check never mixes two frames. The remembered colours also come from the grab that satisfied the first condition.

Two more cases would repeat the window flags, the move, the show and the wait for exposure, which already stand in three tests. I move these steps into `showAtOrigin()`, which returns the result of the wait so that each test still verifies it. The window keeps the same flags and the same place at 0,0. The sampling becomes `grooveColour()` and `grooveColours()`, with the same row through the middle of the slider, the same mask `0xF0F0F0` and the same step of 0.02.

The existing seek bar test keeps its ranges, its comparison of 0.25 with 0.75, its saved screenshot and its final check, and only takes its colours from the helpers. I considered folding the new steps into it, but a failure would then be harder to place, and its short clip leaves less time before playback reaches the hole. What still has to be checked on a real run is that the ready and the merely downloaded colours stay apart after masking. The slider's own description of the ready stretch as brighter suggests that they do.

@@ -30,10 +30,7 @@
         const QString clip = TestMedia::clip(TestMedia::Matroska, 8);
         QVERIFY(!clip.isEmpty());
         player window;
-        window.setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
-        window.move(0, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtOrigin(window));
         QString file = clip;
         window.playFile(file);
         QTRY_VERIFY_WITH_TIMEOUT(window.engine().time() > 1000, 8000);
@@ -77,10 +74,7 @@
         pieces.bits = file.bits;
         player window;
         window.setPieceSource(&pieces);
-        window.setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
-        window.move(0, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtOrigin(window));
         QString path = file.path;
         window.playFile(path, "hash", 0, true, QString::fromLatin1(file.bits), file.pieceLength);
         auto *slider = window.findChild<BufferSlider *>("processSlider");
@@ -90,20 +84,97 @@
 
         // Along the groove, past the handle: one colour over the first half,
         // another over the second.
-        const QPoint origin = slider->mapTo(&window, QPoint(0, slider->height() / 2));
-        const auto colourAt = [&](const QImage &shot, double fraction) {
-            return shot.pixelColor(origin.x() + int(fraction * slider->width()), origin.y()).rgb() & 0xF0F0F0;
-        };
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grab(window), colourAt(shot, 0.25) != colourAt(shot, 0.75)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = grab(window),
+                                     grooveColour(window, slider, shot, 0.25)
+                                         != grooveColour(window, slider, shot, 0.75)),
+            5000);
         shot.save(QDir(QStringLiteral(MORVANE_BUILD_BIN_DIR "/..")).absoluteFilePath("seek-bar.png"));
-        QSet<QRgb> firstHalf, secondHalf;
-        for (double f = 0.2; f < 0.46; f += 0.02)
-            firstHalf << colourAt(shot, f);
-        for (double f = 0.55; f < 0.92; f += 0.02)
-            secondHalf << colourAt(shot, f);
+        const QSet<QRgb> firstHalf = grooveColours(window, slider, shot, 0.2, 0.46);
+        const QSet<QRgb> secondHalf = grooveColours(window, slider, shot, 0.55, 0.92);
         QVERIFY2(firstHalf.size() == 1 && secondHalf.size() == 1 && firstHalf != secondHalf,
             qPrintable(QStringLiteral("%1 / %2 colours").arg(firstHalf.size()).arg(secondHalf.size())));
+    }
+
+    // A download with a hole: what plays on from the position, what is missing
+    // and what lies past the hole look different, and the bar follows the
+    // pieces as they arrive.
+    void seekBarFollowsTheDownload()
+    {
+        TemporaryHome home;
+        // Long enough that playback stays well before the hole.
+        const QString clip = TestMedia::clip(TestMedia::Matroska, 24);
+        QVERIFY(!clip.isEmpty());
+        QList<int> missing;
+        for (int piece = 16; piece < 24; ++piece)
+            missing << piece;
+        DamagedClip file(clip, 32, missing);
+        ScriptedPieces pieces;
+        pieces.bits = file.bits;
+        pieces.length = file.pieceLength;
+        player window;
+        window.setPieceSource(&pieces);
+        QVERIFY(showAtOrigin(window));
+        QString path = file.path;
+        window.playFile(path, "hash", 0, true, QString::fromLatin1(file.bits), file.pieceLength);
+        auto *slider = window.findChild<BufferSlider *>("processSlider");
+        QVERIFY(slider);
+        QTRY_VERIFY_WITH_TIMEOUT(slider->isVisible() && slider->isEnabled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->readyStretch().second, 0.5, 5000);
+
+        QImage shot;
+        const auto colourAt
+            = [&](double fraction) { return grooveColour(window, slider, shot, fraction); };
+        QTRY_VERIFY_WITH_TIMEOUT((shot = grab(window),
+                                     colourAt(0.4) != colourAt(0.69) && colourAt(0.87) != colourAt(0.69)
+                                         && colourAt(0.4) != colourAt(0.87)),
+            5000);
+        const QRgb ready = colourAt(0.4);
+        const QRgb gap = colourAt(0.69);
+        const QRgb ahead = colourAt(0.87);
+
+        // The bytes are on disk before any piece is announced.
+        file.repair();
+        const auto arrive = [&](int first, int last) {
+            for (int piece = first; piece <= last; ++piece)
+                pieces.bits[piece] = '1';
+            window.policy().piecesUpdated();
+        };
+
+        // Half of the hole: the ready stretch grows, the rest stays as it was.
+        arrive(16, 19);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->pieces(), pieces.bits, 5000);
+        QCOMPARE(slider->readyStretch().second, 0.625);
+        QTRY_VERIFY_WITH_TIMEOUT((shot = grab(window),
+                                     colourAt(0.56) == ready && colourAt(0.69) == gap
+                                         && colourAt(0.87) == ahead),
+            5000);
+
+        // The hole is closed: what lay past it now plays on without a wait.
+        arrive(20, 23);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->pieces(), file.fullBits(), 5000);
+        QCOMPARE(slider->readyStretch().second, 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = grab(window), colourAt(0.69) == ready && colourAt(0.87) == ready), 5000);
+    }
+
+    // A plain file is all there: ready up to its end, in one colour.
+    void seekBarShowsAPlainFileAsWhole()
+    {
+        TemporaryHome home;
+        const QString clip = TestMedia::clip(TestMedia::Matroska, 24);
+        QVERIFY(!clip.isEmpty());
+        player window;
+        QVERIFY(showAtOrigin(window));
+        QString file = clip;
+        window.playFile(file);
+        auto *slider = window.findChild<BufferSlider *>("processSlider");
+        QVERIFY(slider);
+        QTRY_VERIFY_WITH_TIMEOUT(slider->isVisible() && slider->isEnabled(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(slider->pieces(), QByteArray("1"), 5000);
+        QCOMPARE(slider->readyStretch().second, 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            grooveColours(window, slider, grab(window), 0.5, 0.92).size() == 1, 5000);
     }
 
     // Messages over a playing picture: a replaced one leaves nothing of the
@@ -125,10 +196,7 @@
         QVERIFY(TestMedia::make(flat, clip));
 
         player window;
-        window.setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
-        window.move(0, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtOrigin(window));
         QString file = clip;
         window.playFile(file);
         QTRY_VERIFY_WITH_TIMEOUT(window.engine().time() > 1000, 8000);
@@ -159,11 +227,36 @@
     }
 
 private:
+    // Frameless in the screen's corner, as the program shows it; false when
+    // it did not reach the screen.
+    static bool showAtOrigin(player &window)
+    {
+        window.setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
+        window.move(0, 0);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     // Where a widget lies in the window's own pixels; its geometry() is in
     // its parent's coordinates.
     static QRect areaIn(QWidget &window, QWidget *widget)
     {
         return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // The seek bar's colour at a fraction of its width, along its middle row.
+    static QRgb grooveColour(QWidget &window, BufferSlider *slider, const QImage &shot, double fraction)
+    {
+        const QRect area = areaIn(window, slider);
+        const int x = area.left() + int(fraction * area.width());
+        return shot.pixelColor(x, area.top() + area.height() / 2).rgb() & 0xF0F0F0;
+    }
+    // The distinct colours between two such fractions.
+    static QSet<QRgb> grooveColours(
+        QWidget &window, BufferSlider *slider, const QImage &shot, double from, double to)
+    {
+        QSet<QRgb> colours;
+        for (double f = from; f < to; f += 0.02)
+            colours << grooveColour(window, slider, shot, f);
+        return colours;
     }
     // Distinct strong hues (in sixths of the circle) along the area's middle row.
     static int huesAcross(const QImage &image, const QRect &area)
